Laying out tables with many rows or wide column spans does more work than the grid needs. Preparing the grid inserts each slot covered by a COLSPAN separately, which shifts the rest of the row every time. The row-span pass then looks at every slot of the table, even when no cell spans rows or all the spanning cells lie in the first column. Preparation should cost little beyond one visit per cell when there is little or nothing to expand. The resulting grid, the clipping of row spans and the "Table has too many Columns" limits must stay as they are.

PrepareGrid turns rows of cells into a grid in which every slot covered by a span has an entry of its own. It works in two passes: the first handles column spans row by row, and the second walks the columns and opens slots below cells that span rows. Both passes give the right grid, but each of them does work that does not depend on how much there is to expand. TTableBlock layout and the width code call PrepareGrid, so its cost is paid before a table can be arranged or measured.

In the first pass, a cell with ColSpan n calls row.Cells.insert n - 1 times at c + 1. Each call moves every entry to the right of c by one place, and it may also reallocate the vector. Take a row of three cells whose first cell has ColSpan 3 and RowSpan 2. The present lines insert two slots at index 1, and each insertion moves the two remaining cells, so the same two pointers travel twice to reach columns 3 and 4. With a wide span near the start of a long row, the number of moves is the span times the length of the tail.

The second pass has a different problem. It runs over all ColumnCount columns and all rows, fetches each slot through At(c), and dereferences every cell there just to clip RowSpan and find that there is nothing to do. A plain data table of 1000 rows and 10 columns without any row span costs 10000 such lookups, and each one probably touches a separately allocated object. The result is an unchanged grid.

For the column spans, I let the first loop only count the extra slots a row needs, and then expand the row once. A small helper resizes the vector to its final length and moves cells from the back to their final columns, filling the covered slots on the way. In the three-cell example extra is 2, the row grows to five entries, the last two cells go straight to columns 4 and 3, two TCellObj(0, 2) slots land in 2 and 1, and the first cell returns to 0. Once the source and destination indices meet, the cells further left already stand where they belong, so the helper stops.

Building a second vector from left to right would be about as fast, but it needs another allocation for each expanded row. Working from the back within the same vector is safe because the destination index is never below the source index, so an entry is written only where the old one has already been moved out. Slots of a cell without a row span stay null, and those of a cell with a row span carry that RowSpan, exactly as the present insertion does.

The column limit needs care, because the present check relies on row.Count() growing while the loop runs. Since the row no longer grows there, the check has to add the slots counted so far. With 150 cells and two spans of 30, the present check sees 179 for the first span and 208 for the second, and calls tooMany. The new check computes 150 + 29 + 30 - 1 for the second span, which is the same 208, and it fails at the same cell. I also keep the right-to-left order of the loop, so the other per-cell work happens in the same sequence.

For the row spans, the first pass can count the slots that the second pass has to open. A cell with RowSpan of at least 2 contributes one for itself and one for each column-span slot beside it, which also carries the row span. The second pass decrements this count whenever it expands such a slot, and both of its loops end when the count reaches zero. In the 1000 by 10 table the count is zero and the pass does not start. If only the first cell of the first row has RowSpan 2, one lookup is enough instead of 10000.

Two further details follow. The clipping of RowSpan in the column pass is redundant, because the first pass already clips each cell with RowCount() - r and the column-span slots copy the clipped value, so I drop it there. After expanding a span at row r, the rows it covers hold new slots with RowSpan 0 at column c, so the row index can jump past them. A span of 3 at row 4 continues at row 7.

A row insertion can push a spanning cell beyond the first ColumnCount, and the present pass never reaches such a cell. The count then stays above zero, but the c < ColumnCount bound still ends the loop, so the outcome does not change. The slot total is compared with kMaxSlots only while slots are being inserted, and skipping columns that insert nothing leaves that comparison alone.

Tests should pin down the grid rather than the speed. Useful cases are several column spans in one row, a cell with both spans followed by other cells, adjacent row spans in different columns, a ROWSPAN beyond the last row, and a table without spans. Rows that expand to exactly 200 and to 201 columns should confirm that the first is accepted and the second still raises EProcessError.

@@ -99,6 +99,26 @@
         return ClampLength(LengthToPixels(*s, 0, props.EmSize, props.ExSize, 0));
     }
     return 0;
+}
+
+// Gives every slot that a column span of the row covers an entry of its own; extra is the number of
+// these slots in the whole row. Cells move once, the last one first, to their final columns.
+void ExpandColumnSpans(TCellList& row, int extra) {
+    int from = row.Count();
+    int to = from + extra;
+    row.Cells.resize(size_t(to));
+    // Once the two indices meet, the cells further left already stand in their final columns.
+    while (to > from) {
+        std::unique_ptr<TCellObj> cell = std::move(row.Cells[size_t(--from)]);
+        const int colSpan = cell ? cell->ColSpan : 1;
+        // The slots carry the cell's row span, so that PrepareGrid also opens slots beneath them.
+        // Example: a cell at 1 with ColSpan 3 and RowSpan 2 gets two (0, 2) cells at 2 and 3.
+        const int rowSpan = cell && cell->RowSpan >= 2 ? cell->RowSpan : 0;
+        for (int k = 1; k < colSpan; ++k) {
+            row.Cells[size_t(--to)] = rowSpan ? std::make_unique<TCellObj>(0, rowSpan) : nullptr;
+        }
+        row.Cells[size_t(--to)] = std::move(cell);
+    }
 }
 
 // No name, no document or no registered maker gives no picture.
@@ -384,11 +404,14 @@
     ColumnCount = 0;
     HasPixelWidthCell = false;
     int64_t slots = 0;
+    // Slots with a row span that the column pass has still to expand.
+    int64_t openSpans = 0;
     const auto tooMany = [] { throw EProcessError("Table has too many Columns"); };
     for (int r = 0; r < RowCount(); ++r) {
         TCellList& row = *RowList[size_t(r)];
-        // Cells are visited right to left, so the slots inserted after c never shift a cell still
-        // to be visited.
+        // The loop only counts the slots that column spans add to the row; they are inserted
+        // together after it.
+        int extra = 0;
         for (int c = row.Count(); c-- > 0;) {
             TCellObj* cell = row.At(c);
             if (!cell) {
@@ -405,20 +428,20 @@
                 cell->BackgroundPosition = row.RowImagePosition;
             }
             HasPixelWidthCell = HasPixelWidthCell || cell->HasPixelWidth();
-            // Spans reaching past the last row are clipped here for every cell, not only those
-            // the column pass below visits.
+            // Spans reaching past the last row are clipped here for every cell; the column pass
+            // below relies on it.
             cell->RowSpan = std::min(cell->RowSpan, RowCount() - r);
-            if (row.Count() + cell->ColSpan - 1 > kMaxColumns) {
+            if (row.Count() + extra + cell->ColSpan - 1 > kMaxColumns) {
                 tooMany();
             }
-            // Column-span slots carry the cell's row span, so the column pass below also opens
-            // slots beneath them. Example: a cell at 1 with ColSpan 3 and RowSpan 2 inserts two
-            // (0, 2) cells at 2 and 3.
-            const int rowSpan = cell->RowSpan >= 2 ? cell->RowSpan : 0;
-            for (int k = 1; k < cell->ColSpan; ++k) {
-                row.Cells.insert(row.Cells.begin() + c + 1,
-                                 rowSpan ? std::make_unique<TCellObj>(0, rowSpan) : nullptr);
-            }
+            extra += std::max(0, cell->ColSpan - 1);
+            if (cell->RowSpan >= 2) {
+                // The cell itself and the column-span slots beside it.
+                openSpans += std::max(1, cell->ColSpan);
+            }
+        }
+        if (extra > 0) {
+            ExpandColumnSpans(row, extra);
         }
         ColumnCount = std::max(ColumnCount, row.Count());
         // slots counts every grid slot; the row-span pass checks the total against kMaxSlots.
@@ -426,14 +449,14 @@
     }
     const int rows = RowCount();
     // Columns are handled in order. An insertion at c in a row below moves only that row's cells
-    // from c on, and later columns then visit them.
-    for (int c = 0; c < ColumnCount; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            TCellObj* cell = RowList[size_t(r)]->At(c);
-            if (!cell) {
+    // from c on, and later columns then visit them. The pass ends with the last open row span.
+    for (int c = 0; c < ColumnCount && openSpans > 0; ++c) {
+        for (int r = 0; r < rows && openSpans > 0; ++r) {
+            const TCellObj* cell = RowList[size_t(r)]->At(c);
+            if (!cell || cell->RowSpan < 2) {
                 continue;
             }
-            cell->RowSpan = std::min(cell->RowSpan, rows - r);
+            --openSpans;
             for (int k = 1; k < cell->RowSpan; ++k) {
                 TCellList& below = *RowList[size_t(r + k)];
                 // added counts the filler cells needed to reach column c plus the slot itself.
@@ -450,6 +473,8 @@
                 // The slot has RowSpan 0, so the pass never expands it again.
                 below.Cells.insert(below.Cells.begin() + c, std::make_unique<TCellObj>(0, 0));
             }
+            // The rows just covered hold only new slots at c.
+            r += cell->RowSpan - 1;
         }
     }
     // Insertions into rows below may have made them longer than the first count.
